The scenario tests say little about choose lines and nothing about the generated file as a whole. Reading a choose line is checked by its kind and by its text coming back, and the test of independently known equities uses the four built-in rate lines. We want choose spots checked against figures that can be worked out by hand, parsed choose lines checked by their values, and more malformed choose lines refused. The checker's report needs firmer checks, including a clean result. The group order and a small complete file should be pinned too, because a mistake there would reach the shipped scenarios.

The weakness is easiest to see in ChooseLinesOfTwoAndThreeSeats. It parses two choose lines, checks that the kind is Choose, and checks that FormatLine returns the same text. A round trip like this accepts any pair of mistakes that cancel out. If ParseLine stored the equities of the second line as 75, 20 and 5, and FormatLine swapped the first two back, the text would still read 20,75,5 and the test would pass. Any code that uses the parsed Line would then give seats 1 and 2 each other's figures.

I therefore keep both texts and the round trip, and put the expected values next to each text: the player count, the number of community cards and the three equities. For the line ending in 20,75,5, the present checks look at the kind and the text. The new ones also require 3 players, 4 board cards and equities equal to {20.0, 75.0, 5.0}. Plain equality is right here, because the expected literals are the same decimals as in the text and both sides should become the nearest double.

I leave the raw card codes out of that table. The equity header gives the code as suit index times 13 plus value minus 2, but asserting codes would tie this test to the order of the suits, which is the card module's concern. The formatted text still shows each card in its place.

The second gap is the equities themselves. The test with independent figures goes through the built-in lines, and those are rate lines, where seat 1 plays against random hands. A choose spot is a different calculation: all hands are known, the unknown part is the rest of the board, and each seat gets its own share. The checker test does pin one choose result, the river where the queens win and the expected line ends in 0,100,0, but a river with one winner involves neither counting boards nor splitting a pot.

Comparing ExactLine with generated lines cannot fill this gap, because the same equity code probably produced them. I want figures that a reader can derive without running anything. A turn spot suits this well. With Ac Ad against Kh Ks on 2c 7d 9h Js, 44 cards are unseen, no river completes a straight or a flush for either hand, and the kings win only with Kc or Kd. The equities are therefore 4200/44 and 200/44, roughly 95.45 and 4.55, and 0 for the empty third seat.

Adding Qc Qd as a third hand to the same board leaves 42 rivers. The kings and the queens have two winning rivers each and the aces keep the other 38, so the figures are 3800/42, 200/42 and 200/42. This case would catch a deck that still contains the third player's cards, since the denominator would then be wrong.

Two river spots cover split pots. In one, two ace-king hands tie and the queens lose, which gives 50, 50 and 0. In the other, the board is a royal flush in clubs, so all three seats share the pot and each has 100/3. The last spot has no board at all: Ac Kd against Ad Kc. Each hand becomes the other when clubs and diamonds are exchanged, so each must have exactly 50, although nobody could list all those boards by hand.

These comparisons can be tight. EquityCounts::Percent promises the double nearest to the ratio, and my expected values are single divisions of small whole numbers, so EXPECT_DOUBLE_EQ is appropriate. A loose tolerance could hide a small miscount before the flop, where one wrong board changes the result very little.

The malformed table has two choose rows next to each other, one with seat 2 missing and one with cards in a third seat that is not in play. I add a three-player line without the third hand, a line where seat 2 repeats seat 1's 8s, and a line that announces four community cards but gives three. Each breaks one thing, and each expects a reason the table already uses for the same kind of fault, so I do not have to guess any message.

For the checker, the present test confirms the line number and the exact equity of the built-in entry, but not its text or fileEquity. It checks the line numbers and expected texts of the two differences, but not what was found. Those fields are what a person reads in order to locate a bad line, so I pin them. For the unreadable fifth line, found should be that line as it stands, while expected carries the reason.

That test also ends with a report that is not clean, so I add a small one for the opposite result. The river line with 0,100,0 and no line feed after it must count as one line and be clean. The same spot written with 100.0 must count as a difference, because the header requires the exact line character for character. For that case I check only the count and the found text, which is as far as the character rule takes me.

In the generator I pin the order of Groups and then build the expected file from its parts: the four built-in lines, then the lines of each group, each with a line feed. GenerateFile must return exactly that text. With three lines for each of the 16 groups the file has 52 lines, and Check must find it clean while reporting four built-in entries. Comparing with the assembled text catches a lost group or line feed, and running Check also shows that the two sides agree on the format.

I choose three lines per group because a rate group can then still have one line in each band. This test does include the groups before the flop, so it needs the starting-hand table, which the header says takes a while to build. That cost still has to be measured in the normal test run, but leaving those groups out would mean not testing the whole file.

Finally, the list of small generated groups has choose groups with four and five community cards but none with three. I add the flop for two and for three players, which brings the existing exactness and distinctness checks to those groups as well. In the choose branch I also require the equities to add up to 100, because every pot is fully shared out. The filler 0 of a two-player line does not disturb that sum, and a tolerance of 1e-9 leaves room for rounding each seat separately.

@@ -35,15 +35,26 @@
 }
 
 TEST(ScenarioLines, ChooseLinesOfTwoAndThreeSeats) {
-  const char* lines[] = {
-      "2,2,0,Ac,Kd,Qh,Qs,0n,0n,0n,0n,0n,0n,0n,42.83515117403744,57.16484882596256,0",
-      "2,3,4,9h,8h,Ac,Ad,7c,2s,Th,Jh,2d,3c,0n,20,75,5",
-  };
-  for (const char* text : lines) {
-    const auto line = zs::ParseLine(text);
-    ASSERT_TRUE(line) << text;
+  struct Case {
+    const char* text;
+    int players;
+    int boardCards;
+    std::array<double, 3> equities;
+  };
+  // The values are checked beside the text: two mistakes that cancel out survive a round trip.
+  const Case cases[] = {
+      {"2,2,0,Ac,Kd,Qh,Qs,0n,0n,0n,0n,0n,0n,0n,42.83515117403744,57.16484882596256,0", 2, 0,
+       {42.83515117403744, 57.16484882596256, 0.0}},
+      {"2,3,4,9h,8h,Ac,Ad,7c,2s,Th,Jh,2d,3c,0n,20,75,5", 3, 4, {20.0, 75.0, 5.0}},
+  };
+  for (const Case& c : cases) {
+    const auto line = zs::ParseLine(c.text);
+    ASSERT_TRUE(line) << c.text;
     EXPECT_EQ(line->spot.kind, zs::Kind::Choose);
-    EXPECT_EQ(zs::FormatLine(*line), text);
+    EXPECT_EQ(line->spot.players, c.players) << c.text;
+    EXPECT_EQ(static_cast<int>(line->spot.board.size()), c.boardCards) << c.text;
+    EXPECT_EQ(line->equities, c.equities) << c.text;
+    EXPECT_EQ(zs::FormatLine(*line), c.text);
   }
 }
 
@@ -64,6 +75,9 @@
       {"1,3,3,8s,3h,0n,0n,0n,0n,9d,6h,3h,0n,0n,33.1,0n,0n", "twice"},
       {"1,3,3,8s,3h,Ac,Kd,0n,0n,9d,6h,3d,0n,0n,33.1,0n,0n", "must be empty"},
       {"2,2,3,8s,3h,0n,0n,0n,0n,9d,6h,3d,0n,0n,33.1,66.9,0", "needs its cards"},
+      {"2,3,3,8s,3h,Ac,Kd,0n,0n,9d,6h,3d,0n,0n,33.1,66.9,0", "needs its cards"},
+      {"2,2,3,8s,3h,Ac,8s,0n,0n,9d,6h,3d,0n,0n,33.1,66.9,0", "twice"},
+      {"2,2,4,8s,3h,Ac,Kd,0n,0n,9d,6h,3d,0n,0n,33.1,66.9,0", "community card count"},
       {"2,2,3,8s,3h,Ac,Kd,7c,7d,9d,6h,3d,0n,0n,33.1,66.9,0", "must be empty"},
       {"1,3,4,8s,3h,0n,0n,0n,0n,9d,6h,3d,0n,0n,33.1,0n,0n", "community card count"},
       {"1,3,2,8s,3h,0n,0n,0n,0n,9d,6h,0n,0n,0n,33.1,0n,0n", "community card count"},
@@ -83,6 +97,35 @@
   }
 }
 
+// Choose spots whose equities follow from counting cards by hand. The zeros only fill the equity
+// fields.
+TEST(ScenarioLines, CountableChooseSpotsHaveTheirExactEquities) {
+  struct Case {
+    const char* text;
+    std::array<double, 3> equities;
+  };
+  const Case cases[] = {
+      // Exchanging clubs and diamonds turns each hand into the other.
+      {"2,2,0,Ac,Kd,Ad,Kc,0n,0n,0n,0n,0n,0n,0n,0,0,0", {50.0, 50.0, 0.0}},
+      // The kings need one of the two other kings among 44 rivers.
+      {"2,2,4,Ac,Ad,Kh,Ks,0n,0n,2c,7d,9h,Js,0n,0,0,0", {4200.0 / 44, 200.0 / 44, 0.0}},
+      // With the queens in play, 42 rivers remain: two for the kings and two for the queens.
+      {"2,3,4,Ac,Ad,Kh,Ks,Qc,Qd,2c,7d,9h,Js,0n,0,0,0", {3800.0 / 42, 200.0 / 42, 200.0 / 42}},
+      // Two equal pairs of aces share the pot and the queens lose.
+      {"2,3,5,Ac,Kd,Ad,Kc,Qh,Qs,2c,3d,7h,9s,Ah,0,0,0", {50.0, 50.0, 0.0}},
+      // The royal flush on the board is everybody's hand.
+      {"2,3,5,2d,2h,3d,3h,4d,4h,Tc,Jc,Qc,Kc,Ac,0,0,0", {100.0 / 3, 100.0 / 3, 100.0 / 3}},
+  };
+  for (const Case& c : cases) {
+    const auto line = zs::ParseLine(c.text);
+    ASSERT_TRUE(line) << c.text;
+    const std::array<double, 3> exact = zs::ExactEquities(line->spot);
+    for (size_t seat = 0; seat < 3; ++seat) {
+      EXPECT_DOUBLE_EQ(exact[seat], c.equities[seat]) << c.text << ", seat " << seat + 1;
+    }
+  }
+}
+
 // Independent exact figures for the built-in lines (and the band the second one really has).
 TEST(ScenarioLines, BuiltInSpotsHaveTheirExactEquities) {
   const double exact[] = {33.0283, 49.9770, 49.7666, 51.6930};
@@ -98,6 +141,19 @@
   EXPECT_EQ(zs::BandOf(2, 50.0), 1);
   EXPECT_EQ(zs::BandOf(2, 66.0), 2);
   EXPECT_EQ(zs::BandOf(3, 32.999), 0);
+}
+
+TEST(ScenarioCheck, ExactLineIsCleanAndASpareZeroIsNot) {
+  // The last line of a file counts without a line feed after it too.
+  const zs::CheckReport clean = zs::Check("2,2,5,Ac,Kd,Qh,Qs,0n,0n,2c,3d,4h,9s,Ts,0,100,0");
+  EXPECT_EQ(clean.lines, 1);
+  EXPECT_TRUE(clean.builtIns.empty());
+  EXPECT_TRUE(clean.Clean());
+
+  const std::string spareZero = "2,2,5,Ac,Kd,Qh,Qs,0n,0n,2c,3d,4h,9s,Ts,0,100.0,0";
+  const zs::CheckReport report = zs::Check(spareZero);
+  ASSERT_EQ(report.differences.size(), 1u);
+  EXPECT_EQ(report.differences[0].found, spareZero);
 }
 
 TEST(ScenarioCheck, ReportsEveryDifferenceByLine) {
@@ -112,15 +168,57 @@
   EXPECT_EQ(report.lines, 4);
   ASSERT_EQ(report.builtIns.size(), 1u);
   EXPECT_EQ(report.builtIns[0].lineNumber, 1);
+  EXPECT_EQ(report.builtIns[0].text, zs::BuiltInLines()[0]);
+  EXPECT_EQ(report.builtIns[0].fileEquity, zs::ParseLine(zs::BuiltInLines()[0])->equities[0]);
   EXPECT_NEAR(report.builtIns[0].exactEquity, 33.0283, 5e-5);
   ASSERT_EQ(report.differences.size(), 2u);
   EXPECT_EQ(report.differences[0].lineNumber, 4);  // queens win on that river
   EXPECT_EQ(report.differences[0].expected, "2,2,5,Ac,Kd,Qh,Qs,0n,0n,2c,3d,4h,9s,Ts,0,100,0");
+  EXPECT_EQ(report.differences[0].found, "2,2,5,Ac,Kd,Qh,Qs,0n,0n,2c,3d,4h,9s,Ts,100,0,0");
   EXPECT_EQ(report.differences[1].lineNumber, 5);
+  EXPECT_EQ(report.differences[1].found, "1,3,3,8s,3h,0n,0n,0n,0n,9d,6h,3d");
   // A line that cannot be read has no corrected text, so the field carries the parser's reason
   // instead.
   EXPECT_NE(report.differences[1].expected.find("fields"), std::string::npos);
   EXPECT_FALSE(report.Clean());
+}
+
+TEST(ScenarioGenerator, GroupsStandInFileOrder) {
+  const std::vector<zs::Group>& groups = zs::Groups();
+  ASSERT_EQ(groups.size(), 16u);
+  size_t next = 0;
+  for (zs::Kind kind : {zs::Kind::Rate, zs::Kind::Choose}) {
+    for (int players : {2, 3}) {
+      for (int boardCards : {0, 3, 4, 5}) {
+        const zs::Group& group = groups[next];
+        EXPECT_EQ(group.kind, kind) << "group " << next;
+        EXPECT_EQ(group.players, players) << "group " << next;
+        EXPECT_EQ(group.boardCards, boardCards) << "group " << next;
+        ++next;
+      }
+    }
+  }
+}
+
+// A small file of every group: put together in order, and clean in the checker's eyes.
+TEST(ScenarioGenerator, WholeFileIsItsPartsInOrderAndClean) {
+  zs::GenerateOptions options;
+  options.linesPerGroup = 3;
+  std::string expected;
+  for (std::string_view text : zs::BuiltInLines()) {
+    expected += std::string(text) + "\n";
+  }
+  for (const zs::Group& group : zs::Groups()) {
+    for (const std::string& text : zs::GenerateGroup(group, options)) {
+      expected += text + "\n";
+    }
+  }
+  const std::string file = zs::GenerateFile(options);
+  EXPECT_EQ(file, expected);
+  const zs::CheckReport report = zs::Check(file);
+  EXPECT_EQ(report.lines, 52);  // 4 built-in lines and 3 for each of the 16 groups
+  EXPECT_EQ(report.builtIns.size(), 4u);
+  EXPECT_TRUE(report.Clean());
 }
 
 // Small groups, generated twice: the same lines; every line exact, distinct, of its group, and
@@ -131,7 +229,8 @@
   options.threads = 2;
   for (const zs::Group& group :
        {zs::Group{zs::Kind::Rate, 3, 5}, zs::Group{zs::Kind::Rate, 2, 4},
-        zs::Group{zs::Kind::Choose, 3, 4}, zs::Group{zs::Kind::Choose, 2, 5}}) {
+        zs::Group{zs::Kind::Choose, 3, 4}, zs::Group{zs::Kind::Choose, 2, 5},
+        zs::Group{zs::Kind::Choose, 2, 3}, zs::Group{zs::Kind::Choose, 3, 3}}) {
     const std::vector<std::string> lines = zs::GenerateGroup(group, options);
     zs::GenerateOptions oneThread = options;
     oneThread.threads = 1;
@@ -157,6 +256,8 @@
         // place.
         const double best = *std::max_element(e.begin(), e.begin() + group.players);
         EXPECT_EQ(std::count(e.begin(), e.begin() + group.players, best), 1) << text;
+        // Every pot is shared out in full; the tolerance is for rounding each seat on its own.
+        EXPECT_NEAR(e[0] + e[1] + e[2], 100.0, 1e-9) << text;
       }
     }
     if (group.kind == zs::Kind::Rate) {
